indexOfEui() recognises a DevEUI only when it is written as exactly 16 lowercase hex digits. Servers and tools also write EUIs with uppercase digits, or as eight digit pairs joined by hyphens or colons, and those notations yield no index although they name a valid simulated device. Please make the lookup accept uppercase and mixed-case digits, in the plain form as well as in the hyphenated and colon-separated forms. Malformed text and DevEUIs outside the simulated range must still yield no index, and euiHex() must keep its present output.

indexOfEui() is the inverse of the DevEUI half of identity(): it takes the text of an EUI and returns the device index, or nullopt. It does two jobs in one body. First it turns text into a 64-bit value, then it checks that the value lies between kDevEuiBase and kDevEuiBase plus 0xffffffff. The second job is right as it stands. The first job is the narrow one, because it accepts a single spelling of a value that has several common spellings.

The restriction comes from two conditions. The size test returns nullopt for any length other than 16, so a separated form is rejected before a character is read. The digit expression then knows only '0' to '9' and 'a' to 'f' and gives -1 for everything else, so the first uppercase letter ends the lookup. The declaration promises only "16 hex digits, most significant first", which does not suggest that uppercase letters are refused.

This matters because the function exists to lead a received topic back to a device. If a server prints the DevEUI in uppercase, the lookup gives nullopt for a device that was simulated, and the caller has no way to tell that from a foreign EUI. The benchmark passes a 16-character slice of the topic, so uppercase text can reach the function today. Text with separators is 23 characters long, so a caller has to pass a longer slice to benefit from that form; I only make the function ready for it.

Take "70B3D57E00000007", which is the device with index 7. Under the present code the digits 7 and 0 are accepted, then 'B' gives -1 and the result is nullopt. With the wider parsing, 'B' counts as 11, the value becomes kDevEuiBase+7, and the result is 7. That is the same answer as "70b3d57e00000007" gives before and after.

Now take "70-b3-d5-7e-00-00-00-07". Its length is 23, so the present size test returns nullopt at once. In the new code, length 23 selects the separated form, text[2] fixes '-' as the separator, and the eight pairs are read at offsets 0, 3, 6 and so on up to 21. The value is again kDevEuiBase+7, and the index is 7.

I separate the two jobs. A helper called parseEui turns text into an optional uint64_t, and indexOfEui() keeps the range check and the subtraction. A second helper, hexDigit, gives the value of one digit in either case. All of this stays in the anonymous namespace, so the signature that callers compile against does not move. Keeping everything in the one loop is possible, but the loop would then have to mix separator positions with digit values, and the range check would be harder to see.

The simplest alternative is to strip every hyphen and colon and parse what remains. I decide against it because it accepts far too much: a separator at the front, two in a row, or a digit pair torn apart would all pass. Topics are free text to this function, and a sloppy match could attribute a message to the wrong device. Reading digit pairs at fixed offsets keeps the accepted set small and exact. Lowercasing the input first is not needed either, since one more range in hexDigit covers the uppercase letters without building a string.

Length decides the form. Sixteen characters means digits in a row, and 23 means eight pairs with seven separators; any other length is nullopt, including the empty string. I give the two lengths names, because a bare 23 in a condition would need explaining. Once the length is known, every access is in bounds: the last pair starts at offset 14 in the plain form and at offset 21 in the separated one, and each has exactly one character after it.

Separators have to agree with each other. The first one is read from text[2] and must be '-' or ':', and each later pair must be preceded by the same character. So "70-b3:d5-7e-00-00-00-07" gives nullopt at the pair that starts at offset 6, because text[5] is a colon. Twenty-three hex digits without any separator fail too, since text[2] is then a digit. Mixed digit case is accepted, because hexDigit treats each character on its own and I see no ambiguity to guard against.

A slice of 16 characters cut out of separated text must not slip through. "70-b3-d5-7e-00-0" has the plain length, so the second pair read is "-b", hexDigit gives -1 for the hyphen, and the result is nullopt. The range check also applies to every form: "70B3D57D00000007" now parses, but its value lies below kDevEuiBase, so there is still no index. A caller must therefore go on comparing a returned index with its device count, as the comment there already says.

euiHex() stays as it is. It writes 16 zero-padded lowercase digits, and that text remains an accepted form, so the round trip holds. Its comment calls this "the form indexOfEui reads back", which becomes too narrow, so I reword it. The comment at the head of indexOfEui() says that uppercase gives nullopt and has to be replaced, and the overview at the top should mention the accepted notations. The sentence at the declaration can stay, since both forms still contain 16 hex digits in the same order.

A test should pin the accepted forms to a single index: lowercase, uppercase, mixed case, hyphens and colons, each for kDevEuiBase+7. It should also cover the largest index, 0xffffffff, in an uppercase form, because that exercises the upper end of the range check. On the rejecting side I want mixed separators, a wrong separator such as a dot, lengths 15, 17 and 22, a non-hex letter such as 'g' or 'G', and a well-formed EUI below the base. A round trip through euiHex() for a few indices completes it.

@@ -5,7 +5,8 @@
  * payload by XOR with AES-ECB keystream blocks under appSKey, then appends four bytes of an
  * AES-CMAC under nwkSKey. Each call reinitialises the builder's single AES and CMAC contexts with
  * its key, so one builder must not be used by two threads at once. indexOfEui() inverts the DevEUI
- * mapping so that received topics lead back to a device.
+ * mapping so that received topics lead back to a device. It reads digits of either case, written as
+ * 16 digits in a row or as eight digit pairs joined by hyphens or colons.
  */
 #include "lwdev.h"
 
@@ -19,10 +20,23 @@
 
 namespace {
 
+// Lengths of the two accepted EUI notations: 16 digits in a row, or eight digit pairs with seven
+// separators between them.
+constexpr size_t kPlainEuiLen = 16;
+constexpr size_t kGroupedEuiLen = 23;
+
 // Appends the low n bytes of v, least significant first; v=0x01020304 with n=2 appends 04 03.
 // Callers pass 2 or 4.
 void putLe(Bytes &b, uint32_t v, int n) {
     for (int i = 0; i < n; i++) b.push_back(uint8_t(v >> (8 * i)));
+}
+
+// The value of one hex digit of either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
 }
 
 // The B0 / A_i block of the up direction.
@@ -46,6 +60,30 @@
     return k;
 }
 
+// Reads an EUI written most significant byte first, either plain (70b3d57e00000007) or grouped
+// (70-b3-d5-7e-00-00-00-07, or the same with colons). Any other text gives nullopt.
+std::optional<uint64_t> parseEui(std::string_view text) {
+    const bool grouped = text.size() == kGroupedEuiLen;
+    if (!grouped && text.size() != kPlainEuiLen) return std::nullopt;
+
+    // The first separator decides which one the rest of the text has to use.
+    const char sep = grouped ? text[2] : '\0';
+    if (grouped && sep != '-' && sep != ':') return std::nullopt;
+
+    // One digit pair per round. In the grouped form the pairs start at 0, 3, 6 … 21, and the
+    // character before each pair but the first is a separator.
+    const size_t step = grouped ? 3 : 2;
+    uint64_t v = 0;
+    for (size_t at = 0; at < text.size(); at += step) {
+        if (grouped && at > 0 && text[at - 1] != sep) return std::nullopt;
+        int hi = hexDigit(text[at]);
+        int lo = hexDigit(text[at + 1]);
+        if (hi < 0 || lo < 0) return std::nullopt;
+        v = v << 8 | uint64_t(hi << 4 | lo);
+    }
+    return v;
+}
+
 }  // namespace
 
 Identity identity(uint32_t index) {
@@ -55,26 +93,21 @@
 }
 
 std::optional<uint32_t> indexOfEui(std::string_view hex) {
-    // Only exactly 16 lowercase hex digits are accepted; uppercase or any other character gives
-    // nullopt.
-    if (hex.size() != 16) return std::nullopt;
-    uint64_t v = 0;
-    for (char c : hex) {
-        int d = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
-        if (d < 0) return std::nullopt;
-        v = v << 4 | uint64_t(d);
-    }
+    // Servers differ in how they write an EUI, so both notations and both digit cases lead to the
+    // same index; malformed text gives nullopt.
+    const std::optional<uint64_t> eui = parseEui(hex);
+    if (!eui) return std::nullopt;
     // A value below the base, or more than 2^32-1 above it, is rejected, so the result fits
-    // uint32_t. kDevEuiBase+7, written by euiHex, comes back as 7. Callers still compare the
-    // result with the device count.
-    if (v < kDevEuiBase || v - kDevEuiBase > 0xffffffffull) return std::nullopt;
-    return uint32_t(v - kDevEuiBase);
+    // uint32_t. kDevEuiBase+7 comes back as 7 from each accepted notation. Callers still compare
+    // the result with the device count.
+    if (*eui < kDevEuiBase || *eui - kDevEuiBase > 0xffffffffull) return std::nullopt;
+    return uint32_t(*eui - kDevEuiBase);
 }
 
 std::string euiHex(uint64_t eui) {
     char s[17];
-    // Zero-padded to 16 digits, the form indexOfEui reads back; the buffer holds 16 digits plus
-    // the terminator.
+    // Zero-padded to 16 lowercase digits, the plain one of the notations that indexOfEui reads
+    // back; the buffer holds 16 digits plus the terminator.
     snprintf(s, sizeof s, "%016llx", static_cast<unsigned long long>(eui));
     return s;
 }
